The Kaplan-Meier dialogue's test of an empty data column can crash instead of failing when no message box comes up. It also ignores the output window and never tries OK again with a good column. Make it fail readably and cover both, so a broken refusal is easy to diagnose.

After OK is pressed on an empty data column, the present checks look at three things: the dialogue is still open, no command was sent, and the title of the last recorded question differs from the dialogue's caption. That last check calls back() on bench.prompts.Questions() without knowing that there is a question. If the refusal ever stops showing its box, the vector is empty and back() is undefined behaviour. The test may then crash at the very moment it should say what went wrong. ScriptedPrompts does complain about leftover answers, but only in its destructor, which a crash would never reach.

I put an ASSERT_EQ on the number of questions before the title check, with a message that names the refusal. ASSERT rather than EXPECT is needed here, because the next line is only valid when a question exists. With no box, the present lines read the title of a question that does not exist. The new lines report a size of 0 against 1 and leave the test. With the one expected box, the size is 1 and the title comparison runs as before.

A refusal should also leave the output window alone, because the frame echoes the caption only for a command that goes out. I check that bench.output.Text() is empty next to the check on the sent commands. What happens after the refusal deserves its own test, so that a failed assertion in the first one does not hide it. The new test types X4, is refused, then chooses X1 and the censor column X2, sets the level to 90, ticks the plot and presses OK again. The only command sent must be "KAPlan 'Time';censor X2;Gre 90;plot", and the caption must appear in the output exactly once.

I choose the censor column only after the refusal. If it were set beside the empty X4, the builder might possibly object to the differing lengths first, and the test would then depend on the order of its checks. The opening comment also needs to mention the second attempt, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Kaplan-Meier dialogue driven by the names of its controls: the column lists, OK's
 // enabling by the data column, the confidence level's controls, an empty data column that
-// stops OK, and the worked example with the caption in the output window.
+// stops OK and sends nothing until it is replaced, and the worked example with the caption in
+// the output window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,7 +67,26 @@
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_THAT(bench.output.Text(), IsEmpty());
+  ASSERT_EQ(bench.prompts.Questions().size(), 1u) << "the empty data column was not refused with one message";
   EXPECT_NE(bench.prompts.Questions().back().title, dialogue.Caption());
+}
+
+TEST_F(KaplanDialogueTest, OkSendsTheCommandOnceTheEmptyDataColumnIsReplaced) {
+  d.Open();
+  d.SetText("cboData", "X4", 0);
+  bench.prompts.Answer(ui::Reply::Ok, std::string(kSurvivalDataColumnEmpty));
+  d.PressOk();
+  ASSERT_TRUE(d.IsOpen()) << "the refusal closed the dialogue";
+  d.Choose("cboData", "X1", 0);
+  d.Choose("cboData", "X2", 1);
+  d.Tick("chkConfidence");
+  d.SetText("cboConfidence", "90");
+  d.Tick("ChkPlot");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("KAPlan 'Time';censor X2;Gre 90;plot"));
+  EXPECT_EQ(bench.output.Text(), "\r\nKaplan-Meier\r\n\r\n");
 }
 
 }  // namespace
